Both Composite tests spell out the same steps to composite a transfer onto an 8-bit copy of the background and check the code, yet they treat a bad code differently. State those steps once, and have both tests still compare pixels after a non-zero code.

Both tests make an 8-bit copy of the background with `qx::io::at_depth`, run `composite` on it, check that the code is 0 and compare the pixels. The first two of these steps are the same in both places, down to the "test" label and the depth 8. The code check is the one that differs: the band loop uses `ASSERT_EQ`, while the test with `xfer_alpha_multiply` uses `EXPECT_EQ`. Nothing in those lines explains the difference, and a change to how a result is prepared has to be made twice.

I put the copy, the call and the code check into one local function that returns the composited picture. The comparison stays in each test, because the expected side differs: `*expected` in the band loop and `*background.world` in the other test. This also keeps the `<< bands` message and the line number of a pixel mismatch where they are. A function that does the comparison too would need the expected world as a parameter and would lose that context unless I added a trace.

A function that returns a value cannot contain `ASSERT_EQ`, so the shared check is `EXPECT_EQ`. When `composite` gives 0, both tests check exactly what they check now. Suppose it gives 3 at 1 band: today the band test ends there, and 7 and 32 bands are not tried. With the shared function, the 3 is recorded as a failure, the pixels are compared as well, and the loop goes on to 7 and 32. The test still fails, with more to read. Any clean-up of the band count after the loops probably runs in that case too, which is better for later tests.

The returned picture is a temporary that is dereferenced inside `EXPECT_TRUE`. It lives until the end of that full expression, so `same_pixels` reads valid memory. Each call makes a new copy of the background, so no band count sees the output of another. No new test is needed, since the two existing ones exercise the function directly.

@@ -27,6 +27,15 @@
         return QX_Pixel8{alphas[v & 3], static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                          static_cast<std::uint8_t>(v >> 4)};
     });
+}
+
+// Returns an 8-bit copy of the background with the transfer composited onto it, and expects
+// composite() to succeed. A failure is recorded but does not end the test, so the caller still
+// compares the pixels.
+auto composited(const Transfer& t, const Picture& background) {
+    auto result = qx::io::at_depth("test", *background.world, 8);
+    EXPECT_EQ(composite(t, *result, nullptr), 0);
+    return result;
 }
 
 // Compares composite(), which splits the work into bands, with a single QX_TransferRect call over
@@ -77,9 +86,7 @@
                       0);
             for (const int bands : {1, 7, 32}) {
                 standalone::SetBandCount(bands);
-                auto result = qx::io::at_depth("test", *background.world, 8);
-                ASSERT_EQ(composite(t, *result, nullptr), 0);
-                EXPECT_TRUE(qx::test::same_pixels(*expected, *result)) << bands;
+                EXPECT_TRUE(qx::test::same_pixels(*expected, *composited(t, background))) << bands;
             }
         }
     }
@@ -99,9 +106,7 @@
         t.layer = layer.world.get();
         t.x = x;
         t.mode = xfer_alpha_multiply;
-        auto result = qx::io::at_depth("test", *background.world, 8);
-        EXPECT_EQ(composite(t, *result, nullptr), 0);
-        EXPECT_TRUE(qx::test::same_pixels(*background.world, *result));
+        EXPECT_TRUE(qx::test::same_pixels(*background.world, *composited(t, background)));
     }
 }
 
